The shell tick benchmark can paint the picture, but its local time is fixed at 15:42, so it probably tells us nothing about painting at night. Shading is most of a frame's cost at night, so a slowdown there would go unnoticed. We want to measure the tick with a night picture in two cases: when the previous shaded frame can be reused, and when the whole picture has to be shaded again. Arguments 0 and 1 must keep measuring what they measure today. Each run's report should also say which picture it painted and what share of its frames was shaded.

`BM_shell_tick` reads its argument as a yes or no: `paint` is `state.range(0) != 0`, and only 0 and 1 are registered. With 1, each tick ends in `tw::paint_scene` on `game.picture.scene`, in whatever light the tick left there. The local time handed to the tick is fixed at hour 15, minute 42. The tick sets the scene's night flag itself, so the painted run most likely shows an afternoon picture from start to finish.

That matters because of how `paint_scene` works. It keeps the last frame from before the shading, and at night it shades only the rows that changed since then. Shading all the pixels is described there as most of a night frame's cost. So there are two different night costs: the ordinary frame that builds on an earlier one, and the frame that has nothing to build on, such as the first one after nightfall. The present runs most likely cover neither, so a change that broke the row reuse would pass without a trace in these numbers.

The obvious approach is to move `local.hour` to late evening. I decide against it for two reasons. The hour also goes to the household, so sleepy pets would do different things, and the difference between the day and night runs would mix behaviour with painting. Whether the scene follows the local hour at all also depends on the day and night setting, whose default I would have to check. Setting `game.picture.scene.night` to 1 after `run_tick` and just before painting avoids both problems. The tick still receives the same time and the same starting household, and only the picture differs.

For the second night cost I use what `PaintedScene` already offers. Its `shaded` field says how the canvas was shaded from `last_drawn`, and `last_drawn` counts only when `shaded` isn't none. Setting `shaded` to `NightShade::none` before a frame therefore tells `paint_scene` that there is no earlier frame to reuse. Replacing the whole `PaintedScene` each tick would have the same effect, but it would also allocate and clear three canvases inside the timed loop, and that cost is not part of a real repaint.

The argument becomes a small enum, `Picture`, with fixed numbers. 0 stays without a picture, 1 stays the picture in the light the tick gives it, 2 is the night picture, and 3 is the night picture shaded anew. I keep one argument instead of adding a second one for night, because a second argument would change the run names `BM_shell_tick/0` and `BM_shell_tick/1`, and anyone comparing against earlier results relies on those. Night without painting would also be a meaningless combination.

Two inputs show the difference. With argument 1, `paint` is true today and the frame is painted with the scene untouched. Under the new code `picture` is `Picture::by_clock`, neither night condition applies, and `paint_scene` gets the same arguments as before. With argument 2, which is not registered today, the present expression would also give true, so it would merely repeat run 1. Under the new code it becomes `Picture::night`, and the scene's night flag is 1 for each painted frame.

A forced flag does not prove that shading happened. `paint_scene` records none, indoors or outdoors, and a pet's place may well have a say in that, for instance at the pet store. So I count the painted frames and those where `shaded` is not none afterwards, and I put the share in the run's label. If 1000 frames are painted and 400 of them end up shaded, the label says 40%. A night run with a low share then warns the reader that its time says little about shading.

A user counter would be the other way to report this share. I prefer a label because the library's CSV output expects the same counters in all runs, and other benchmarks built into the same program probably have none. A label is plain text beside the run and has no such condition. It also explains what the bare numbers 0 to 3 mean, which matters more now that there are four of them.

There are a few edge cases. A run without a picture paints no frames, so the label must not divide by the frame count; it returns "no picture" first. The check on `game.household` stays in front of the painting, because the household can be empty after the last pet has died. In run 2 the first night frame is shaded in full, and so, probably, is much of the frame after the household starts over at tick 1000. Spread over many iterations both are small, and the real game has such frames too.

The counting adds two integer steps and one comparison to the timed loop in runs that paint. That is negligible next to drawing a 640 by 300 canvas, and run 0 skips it entirely. The label is built after the loop, outside the timing.

No unit test belongs to a benchmark, but a run of it should show a few things. Run 0 says that it has no picture. Run 1 should report 0% shaded if the afternoon really is day under the default settings; any other figure would itself be worth knowing. Runs 2 and 3 should report the same high share, and run 3 should take longer than run 2. If those two times come out close together, the reuse of shaded rows has probably stopped working.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -14,6 +15,24 @@
 #include "shell/tick.h"
 
 namespace {
+
+// What a run does about the picture, by the benchmark's argument. The numbers
+// are part of the runs' names, so they keep their meaning.
+enum class Picture : uint8_t {
+    none = 0,
+    by_clock = 1,  // in the light the tick gave the scene
+    // By night, frame after frame: only the rows that changed are shaded.
+    night = 2,
+    // By night with the whole picture shaded, as in the first frame after
+    // nightfall.
+    night_anew = 3,
+};
+
+// The frames a run has painted, and those of them the night has shaded.
+struct Frames {
+    int64_t painted = 0;
+    int64_t shaded = 0;
+};
 
 // The largest household the settings allow, dogs and cats in turn.
 tw::GameState game_of_eight() {
@@ -35,6 +54,32 @@
         }
     }
     return game;
+}
+
+// Paints the shown pet as the repaint would, and counts the frame. Night is
+// set on the scene alone, after the tick, so that the household is given the
+// same time of day whatever the picture.
+void paint_frame(tw::GameState& game, Picture picture, Frames& frames) {
+    tw::PaintedScene& painted = game.picture.painted;
+    if (picture == Picture::night || picture == Picture::night_anew) game.picture.scene.night = 1;
+    // Without a shaded frame before it, this one can't reuse any rows.
+    if (picture == Picture::night_anew) painted.shaded = tw::NightShade::none;
+    const tw::Pet& shown = game.household->pets[game.shown_pet];
+    tw::paint_scene(painted, shown, {}, game.picture.scene);
+    benchmark::DoNotOptimize(painted.canvas.pixels.data());
+    ++frames.painted;
+    if (painted.shaded != tw::NightShade::none) ++frames.shaded;
+}
+
+// What the report says beside a run: its picture, and the share of the frames
+// that were really shaded, since a night run tells little without them.
+std::string run_label(Picture picture, const Frames& frames) {
+    if (frames.painted == 0) return "no picture";
+    std::string label = "picture by the clock";
+    if (picture == Picture::night) label = "picture by night";
+    if (picture == Picture::night_anew) label = "picture by night, shaded anew";
+    const int64_t percent = 100 * frames.shaded / frames.painted;
+    return label + ", " + std::to_string(percent) + "% of frames shaded";
 }
 
 // What delivery does with the lines besides speaking: the stamped rows of
@@ -64,9 +109,9 @@
 
 // One whole tick of the shell with 8 pets: the household, the scene, the
 // looping sounds, the clocks, narration formatted into rows and the
-// departures; with `paint`, the picture drawn as the repaint would.
+// departures; then the picture, as the argument (a Picture) asks for it.
 void BM_shell_tick(benchmark::State& state) {
-    const bool paint = state.range(0) != 0;
+    const auto picture = static_cast<Picture>(state.range(0));
     const tw::GameState fresh = game_of_eight();
     tw::GameState game = game_of_eight();
     Rows rows;
@@ -75,6 +120,7 @@
     local.minute = 42;
     tw::MonotonicTime now = game.tick.last;
     int ticks = 0;
+    Frames frames;
     for (auto _ : state) {
         // Left alone the pets would starve, so start over every 50 s of play.
         if (++ticks == 1000) {
@@ -89,13 +135,10 @@
             if (!line.text.empty()) tw::add_timed_line(rows.ports(), local, line.text);
         tw::Departures departed = tw::take_departed_pets(game);
         benchmark::DoNotOptimize(departed);
-        if (paint && game.household) {
-            const tw::Pet& shown = game.household->pets[game.shown_pet];
-            tw::paint_scene(game.picture.painted, shown, {}, game.picture.scene);
-            benchmark::DoNotOptimize(game.picture.painted.canvas.pixels.data());
-        }
+        if (picture != Picture::none && game.household) paint_frame(game, picture, frames);
     }
+    state.SetLabel(run_label(picture, frames));
 }
-BENCHMARK(BM_shell_tick)->Arg(0)->Arg(1);
+BENCHMARK(BM_shell_tick)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 }  // namespace
